A replay can be told to play only the first frames of its capture, but the tests barely check this. They confirm that `--frames 40` after `--replay` is parsed, and that a capture loaded whole comes back intact. Please cover partial replays in the option parsing, the capture reader and the program itself. A limited load should return exactly the frames asked for. Damage after those frames should do no harm, while a load that reaches it should still name the faulty line. This matters because someone may replay just the start of a long or damaged recording.

`capture_load` takes a fourth argument, `max_frames`, which defaults to 0 for the whole file. Its declaration promises that a replay of part of a long capture reads no more than it plays. The round-trip test calls it with three arguments, so it exercises only the default. If the limit were ignored or off by one, that test would still see its 3 frames and pass.

The option tests have a similar gap. They parse `--replay x.cap --frames 40` and expect 40, and they expect 0 frames when the count is left out. Nothing in those lines tries the count before `--replay`, although a replay has its own default of 0 that could overwrite a count given earlier. The list of refused command lines checks `--fps` against `--replay`, and I want `--replay x.cap --frames 0` beside it. Zero is the internal value for "not given", so accepting a typed 0 would silently turn a mistake into a full replay.

For the reader, I extend the round-trip test instead of building a second set of frames. The file with three distinct frames already exists there, and so does the `written` vector to compare against. The `unlink` has to move below the new loads, because `capture_load` opens the file by name. Limits 1, 2 and 3 cover a cut in the middle and a limit equal to the length of the capture. Comparing the bytes as well as the size shows that the frames come from the front of the file: a load with limit 2 that returned frames 1 and 2 would have the right size and still fail.

Inside that loop I use `EXPECT_EQ` for the size and bound the comparison by both `first.size()` and `limit`. A short result is then reported without reading past the end of either vector, and the test still reaches its `unlink`. A fresh `first` for each limit means the result does not depend on whether the loader clears the vector it is given.

Damage after the requested part deserves a test of its own, because a loader could parse the whole file and then drop the surplus frames. That would pass every size check on an intact capture. The new file holds two frames written by `capture_write_frame`, then the line `2\tzz`. With limit 2 the load must succeed and give 2 frames. With limit 3, or with 0, it has to read the damaged line and must fail.

The failing loads should also name the right line. I do not want to assume how many lines `capture_write_header` writes, so the test counts the line feeds in the finished file. The damaged line is the last one, so that count is its number. The expected text is then built as a colon, the number and `: malformed frame line`. For a one-line header the file has four lines and the text is `:4: malformed frame line`. The error string is cleared before each failing load, so a message from the first cannot satisfy the check on the second.

These reader tests do not show that the program hands its `--frames` value to the loader. I therefore add a run through `run_program`: it records 5 frames of `indoor-50hz`, appends `5\tzz` to the capture, and replays it. I record the capture with the program itself instead of inventing AEC values, since a real replay feeds those frames to the library and a recorded run is the input it is meant to take.

With `--frames 2` the replay should exit with 0 and leave a trace of 2 rows; with `--frames 5` it should leave 5 rows, although the damaged line comes directly after the last frame played. Without `--frames` the replay reaches that line and should exit with 1, the code for an input that cannot be read, and print `malformed frame line`. I count trace rows because the trace is documented as one line per frame, which avoids depending on the wording of the summary.

I considered comparing the two replays row by row, but the reader test already pins which frames are loaded. A comparison of full traces would also tie this test to every column the simulator prints. I also leave out a limit larger than the capture: the declaration does not spell out what happens then, and a test should not settle that by accident.

The program runs use inline collection and the silent log level, which keeps them short and keeps log lines out of the error text. A small lambda adds those options to each call, so each call shows only what differs. No production code needs to change, because the declared behaviour is what I want and these cases only hold it in place.

@@ -127,6 +127,7 @@
         {{"--seed"}, "--seed"},
         {{"--frames", "5", "--frames=6"}, "--frames is given more than once"},
         {{"--replay", "x.cap", "--fps", "60"}, "--fps does not apply to --replay"},
+        {{"--replay", "x.cap", "--frames", "0"}, "bad value \"0\" for --frames"},
         {{"--trace", ""}, "--trace needs a value that is not empty"},
         {{"--scene", ""}, "--scene needs a value that is not empty"},
         {{"--colour", "red"}, "unknown option --colour"},
@@ -168,6 +169,10 @@
     sim_cli told;
     ASSERT_TRUE(parse({"--replay", "x.cap", "--frames", "40"}, &told, &error)) << error;
     EXPECT_EQ(told.run.frames, 40u);
+    // A count given before --replay must survive the replay's own default of zero.
+    sim_cli early;
+    ASSERT_TRUE(parse({"--frames", "40", "--replay", "x.cap"}, &early, &error)) << error;
+    EXPECT_EQ(early.run.frames, 40u);
     sim_cli version;
     // --frames 0 is an error by itself, but --version on the same line makes the parse succeed.
     ASSERT_TRUE(parse({"--version", "--frames", "0"}, &version, &error));
@@ -204,11 +209,46 @@
     std::vector<capture_frame> read;
     std::string error;
     ASSERT_TRUE(capture_load(path.c_str(), &read, &error)) << error;
+    // A limit gives that many frames from the front of the file, up to the capture's full length.
+    for (size_t limit = 1; limit <= 3; ++limit) {
+        std::vector<capture_frame> first;
+        EXPECT_TRUE(capture_load(path.c_str(), &first, &error, limit)) << error;
+        EXPECT_EQ(first.size(), limit);
+        for (size_t n = 0; n < first.size() && n < limit; ++n)
+            EXPECT_EQ(memcmp(&first[n], &written[n], sizeof(capture_frame)), 0) << n << " of " << limit;
+    }
     unlink(path.c_str());
     ASSERT_EQ(read.size(), 3u);
     // A byte comparison demands that floats come back with the same bits, not merely close, and it
     // covers every field without naming any.
     for (size_t n = 0; n < 3; ++n) EXPECT_EQ(memcmp(&read[n], &written[n], sizeof(capture_frame)), 0) << n;
+}
+
+TEST(Captures, DamageAfterTheFramesAskedForDoesNoHarm) {
+    const std::string path = temp_path("tail.cap");
+    FILE *f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    capture_write_header(f);
+    capture_frame blank;
+    memset(&blank, 0, sizeof blank);
+    for (uint32_t n = 0; n < 2; ++n) capture_write_frame(f, n, blank.input, blank.hist256, blank.stats);
+    fputs("2\tzz\n", f);
+    fclose(f);
+    std::vector<capture_frame> part;
+    std::string error;
+    EXPECT_TRUE(capture_load(path.c_str(), &part, &error, 2)) << error;
+    EXPECT_EQ(part.size(), 2u);
+    // The damaged line is the last one, so its number is the count of line feeds in the file.
+    const std::string bytes = read_file(path);
+    const std::string fault =
+        ":" + std::to_string(std::count(bytes.begin(), bytes.end(), '\n')) + ": malformed frame line";
+    for (size_t limit : {size_t(0), size_t(3)}) {
+        std::vector<capture_frame> frames;
+        error.clear();
+        EXPECT_FALSE(capture_load(path.c_str(), &frames, &error, limit)) << limit;
+        EXPECT_NE(error.find(fault), std::string::npos) << "got: " << error;
+    }
+    unlink(path.c_str());
 }
 
 TEST(Captures, DamagedCapturesNameTheLineAtFault) {
@@ -509,6 +549,33 @@
     ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
+// A replay told its length plays that many frames and never meets damage that comes after them.
+TEST(SimProgram, AReplayToldItsLengthReadsNoFurther) {
+    const std::string capture = temp_path("replay.cap"), trace = temp_path("replay.tsv");
+    const auto play = [](std::vector<std::string> args) {
+        args.insert(args.end(), {"--collect", "inline", "--log-level", "silent"});
+        return run_program(args);
+    };
+    const program_run recorded = play({"--scene", "indoor-50hz", "--frames", "5", "--record", capture});
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    FILE *f = fopen(capture.c_str(), "a");
+    ASSERT_NE(f, nullptr) << capture;
+    fputs("5\tzz\n", f);
+    fclose(f);
+    for (size_t frames : {size_t(2), size_t(5)}) {
+        const program_run run = play({"--replay", capture, "--frames", std::to_string(frames), "--trace", trace});
+        EXPECT_EQ(run.status, 0) << run.err;
+        trace_table table;
+        ASSERT_TRUE(read_trace(trace, &table));
+        EXPECT_EQ(table.rows.size(), frames);
+    }
+    const program_run whole = play({"--replay", capture});
+    EXPECT_EQ(whole.status, 1) << whole.err;
+    EXPECT_NE(whole.err.find("malformed frame line"), std::string::npos) << whole.err;
+    unlink(capture.c_str());
+    unlink(trace.c_str());
+}
+
 // On a terminal 50 columns wide the bar never reaches the last column, and the library's log lines
 // start on a line of their own instead of running into the bar.
 TEST(SimProgram, TheProgressBarFitsTheTerminalAndLogLinesGoAboveIt) {
